The delegates take "%r|", "%y|" and the other tags as markup only in a cell that a model has marked; elsewhere the same characters are ordinary text and must appear whole. The colour checks and the MultiLineDelegate checks render tagged texts only as markup, so a delegate that swallowed or coloured the tag of an outside text could pass them. Please cover unmarked tagged texts in the rendered pixels of both delegates: ink colour, whole drawing, eliding and width. Please also cover the size hints of unmarked texts with the tags other than red. Existing expectations should stay as they are.

The rule I want to pin down stands in the headers. BrTableDelegate reads a tag only in a cell whose cellmarkup::MarkupRole value is true, and it draws any other text plainly and whole. MultiLineDelegate follows the same rule for its one tag, "%r|". A hardware string that happens to begin with "%r|" must therefore reach the screen with those three characters intact.

The present colour rows cannot express that case. The text column of colours_data is a QString, and the row "%r|HIH" expects kRed, so a bare string given to render() evidently counts as markup. The multiLine rows have the same shape: "%r|CPU" in column 0 expects kRed, and there is no way to say that the same characters came from outside a model.

The size-hint rows already show the remedy. They use a CellText column, where CellText("%r|a|bcd") is markup and plain("%r|a|bcd") is not. I reuse that pair in the colour and multi-line tables instead of adding a separate bool column. A text and its mark belong together, and a second column would have to be passed on to render() by hand in each test.

Changing the column type has one consequence that is easy to miss. QTestData has its own overload for string literals, which stores a QString, so a bare literal would no longer match the column's type. Each existing row in the two tables must therefore wrap its text in CellText. The expected colours, backgrounds and centring flags of those rows stay exactly as they are.

For colours I add three unmarked rows. Today "%r|HIH" unselected expects kRed on kWhite. The new row plain("%r|HIH") expects kBlack on kWhite, because a plain text takes the painter's pen, and the loop over the other colours then requires that no kRed pixel appears. The selected variant expects kWhite on kSelectedFill, just as the plain "HIH" row does. The yellow tag gets an unselected row of its own.

Colour alone does not prove that the tag is drawn. A delegate that cut "%r|" off and painted "HIH" in black would satisfy the colour rows. So I also want a comparison with a reference image: the raw text drawn directly by QPainter, 3 pixels in from the cell's left edge, which is the inset that the eliding test already uses for its own reference.

That comparison gets one row for each tag, with the progress tag both with and without a label. The icon row names the hardware image, so that a delegate which wrongly treated the text as markup would have a real path to load. The cell is 400 pixels wide, and the test first verifies that the text fits beside the inset. Otherwise a font change could turn a check for whole text into a failure that looks like a fault in the delegate.

The same test renders each text once more as markup and requires a different mask. This keeps the check honest. For "%r|v" the marked cell shows only "v", while the unmarked one shows all four characters. If both images were equal, the mark would have no effect on the drawing, and the comparison with the reference could not tell which rule was in force.

Eliding is the other half of plain drawing. The present test shows that a plain value is cut to 57 pixels while a red value is drawn whole. An unmarked text that begins with "%r|" belongs with the plain value, so it must be elided, and the tag counts towards the 57 pixels. I add that assertion beside the other two, because the drawn helper and the option are already there.

The size-hint table has unmarked rows only for the red tag, for "x|y" and for "plain text". For markup, "%p|50|CPU" is measured as "CPU" plus 25 pixels in the view's font, whereas the header gives a plain text the hint of QStyledItemDelegate. Unmarked rows for the yellow, icon, progress and check tags expect a null measured string, which stands for the base hint's width.

In multiLine the final width check has to change along with the data. At present it strips "%r|" from any text that starts with it and allows the ink to be as wide as the remainder plus 2 pixels. For an unmarked "%r|Intel" that limit would be the width of "Intel" plus 2, and a correct drawing of all eight characters would fail it. The strip must depend on the mark.

An upper limit still accepts a drawing that loses the tag, so the unmarked tagged rows also need a lower one. Their ink must be wider than the advance of the value without the tag. For "%r|Intel" the percent sign, the "r" and the bar add far more than the side bearings take away, so this limit is comfortable. I avoid demanding the full advance, since ink is normally a little narrower than that.

I considered comparing MultiLineDelegate with a reference image as well. That would tie the test to the exact text flags and rectangle that the delegate uses, which the header does not promise. It promises wrapped text, centred in column 0 and left-aligned in the others, and the existing box checks express that already. The new rows in both columns pass through those same checks.

Nothing in the delegates needs to change, because the headers already state the behaviour that these cases expect. What the tests should catch is a later rewrite that looks at the tag before it looks at the mark, in the drawing, in the measuring or in MultiLineDelegate. The comment over the multi-line rows says that the "%r" tag is recognised, so I also make it say that this holds only in a markup cell.

@@ -192,6 +192,8 @@
     void inset_data();
     void inset();
     void plainTextIsElidedRedIsNot();
+    void unmarkedTextIsDrawnWhole_data();
+    void unmarkedTextIsDrawnWhole();
     void yellowIsCentred();
     void progressFill_data();
     void progressFill();
@@ -258,23 +260,31 @@
 }
 
 void BrTableDelegateTest::colours_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<CellText>("text");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<QColor>("background");
 
-    QTest::newRow("red") << "%r|HIH" << false << kRed << kWhite;
-    QTest::newRow("red on the selected fill") << "%r|HIH" << true << kRed << kSelectedFill;
-    QTest::newRow("plain takes the pen") << "HIH" << false << kBlack << kWhite;
-    QTest::newRow("plain selected is white") << "HIH" << true << kWhite << kSelectedFill;
-    QTest::newRow("bare red tag drawn plainly") << "%r|" << false << kBlack << kWhite;
-    QTest::newRow("upper-case tag drawn plainly") << "%R|x" << false << kBlack << kWhite;
-    QTest::newRow("yellow") << "%y|HIH" << false << kYellow << kWhite;
-    QTest::newRow("yellow selected") << "%y|HIH" << true << kYellow << kSelectedFill;
+    QTest::newRow("red") << CellText("%r|HIH") << false << kRed << kWhite;
+    QTest::newRow("red on the selected fill")
+        << CellText("%r|HIH") << true << kRed << kSelectedFill;
+    QTest::newRow("plain takes the pen") << CellText("HIH") << false << kBlack << kWhite;
+    QTest::newRow("plain selected is white") << CellText("HIH") << true << kWhite << kSelectedFill;
+    QTest::newRow("bare red tag drawn plainly") << CellText("%r|") << false << kBlack << kWhite;
+    QTest::newRow("upper-case tag drawn plainly") << CellText("%R|x") << false << kBlack << kWhite;
+    QTest::newRow("yellow") << CellText("%y|HIH") << false << kYellow << kWhite;
+    QTest::newRow("yellow selected") << CellText("%y|HIH") << true << kYellow << kSelectedFill;
+    // A tag in a text that no model marked gives no colour; the text is inked like any plain one.
+    QTest::newRow("unmarked red tag takes the pen")
+        << plain("%r|HIH") << false << kBlack << kWhite;
+    QTest::newRow("unmarked red tag selected is white")
+        << plain("%r|HIH") << true << kWhite << kSelectedFill;
+    QTest::newRow("unmarked yellow tag takes the pen")
+        << plain("%y|HIH") << false << kBlack << kWhite;
 }
 
 void BrTableDelegateTest::colours() {
-    QFETCH(QString, text);
+    QFETCH(CellText, text);
     QFETCH(bool, selected);
     QFETCH(QColor, ink);
     QFETCH(QColor, background);
@@ -287,7 +297,7 @@
     QCOMPARE(image.pixelColor(99, 29), background);
     // At least 10 pixels must be exactly the ink colour; antialiased edges are blends and do not
     // count.
-    QVERIFY2(pixels::count(image, ink) >= 10, qPrintable(text));
+    QVERIFY2(pixels::count(image, ink) >= 10, qPrintable(text.text));
     // Apart from the expected pair, none of the listed colours may appear; a red cell, for
     // example, has no black pixels.
     for (const QColor& other : {kRed, kYellow, kBlack, kWhite}) {
@@ -405,6 +415,46 @@
     // Plain text is elided to fit, while red text is drawn whole and just runs past the cell.
     QCOMPARE(inkMask(render(delegate, value, option, QSize(), align)), elided);
     QCOMPARE(inkMask(render(delegate, "%r|" + value, option, QSize(), align)), whole);
+    // In an unmarked text "%r|" is part of the value, so it is elided along with the rest.
+    const QString unmarked = "%r|" + value;
+    QCOMPARE(inkMask(render(delegate, plain(unmarked), option, QSize(), align)),
+             drawn(option.fontMetrics.elidedText(unmarked, Qt::ElideRight, 57)));
+}
+
+void BrTableDelegateTest::unmarkedTextIsDrawnWhole_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("red tag") << "%r|v";
+    QTest::newRow("yellow tag") << "%y|v";
+    // The image exists, so a delegate that took this text for markup could draw it.
+    QTest::newRow("icon tag") << "%i|:/images/hardware.png|Hub";
+    QTest::newRow("progress tag") << "%p|45";
+    QTest::newRow("progress tag with label") << "%p|50|CPU";
+    QTest::newRow("check tag") << "%c|1";
+}
+
+// A text that no model marked shows its tag and bars too, at the inset of any plain text.
+void BrTableDelegateTest::unmarkedTextIsDrawnWhole() {
+    QFETCH(QString, text);
+
+    BrTableDelegate delegate;
+    const QRect rect(0, 0, 400, 30);
+    const QStyleOptionViewItem option = cellOption(rect);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    // The text must fit beside the 3-pixel inset, or the delegate would rightly elide it.
+    QVERIFY(option.fontMetrics.horizontalAdvance(text) < rect.width() - 3);
+
+    QImage reference(rect.size(), QImage::Format_RGB32);
+    reference.fill(kWhite);
+    QPainter painter(&reference);
+    painter.setFont(option.font);
+    painter.drawText(rect.adjusted(3, 0, 0, 0), align, text);
+    painter.end();
+
+    const QImage unmarked = inkMask(render(delegate, plain(text), option, QSize(), align));
+    QCOMPARE(unmarked, inkMask(reference));
+    // The same characters written as markup look different, so the mark alone decides.
+    QVERIFY(inkMask(render(delegate, text, option, QSize(), align)) != unmarked);
 }
 
 void BrTableDelegateTest::yellowIsCentred() {
@@ -584,6 +634,10 @@
     QTest::newRow("bare red tag") << CellText("%r|") << QString();
     QTest::newRow("unmarked bars") << plain("x|y") << QString();
     QTest::newRow("unmarked red tag") << plain("%r|a|bcd") << QString();
+    // The other tags do not shorten an unmarked text either.
+    for (const char* text : {"%y|ab", "%i|x.png|abc", "%p|50|CPU", "%c|1"}) {
+        QTest::addRow("unmarked %s", text) << plain(text) << QString();
+    }
     QTest::newRow("no bar") << plain("plain text") << QString();
 }
 
@@ -679,22 +733,24 @@
 
 void BrTableDelegateTest::multiLine_data() {
     QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<CellText>("text");
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<bool>("centred");
 
     // Column 0 is centred and other columns are left-aligned; only the %r tag is recognised, and
-    // other tags are shown as text.
-    QTest::newRow("column 0") << 0 << "CPU" << kDetailText << true;
-    QTest::newRow("column 0 red") << 0 << "%r|CPU" << kRed << true;
-    QTest::newRow("column 1") << 1 << "Intel" << kDetailText << false;
-    QTest::newRow("column 1 red") << 1 << "%r|Intel" << kRed << false;
-    QTest::newRow("other tags are text") << 1 << "%y|Intel" << kDetailText << false;
+    // only in a markup cell, and other tags are shown as text.
+    QTest::newRow("column 0") << 0 << CellText("CPU") << kDetailText << true;
+    QTest::newRow("column 0 red") << 0 << CellText("%r|CPU") << kRed << true;
+    QTest::newRow("column 1") << 1 << CellText("Intel") << kDetailText << false;
+    QTest::newRow("column 1 red") << 1 << CellText("%r|Intel") << kRed << false;
+    QTest::newRow("other tags are text") << 1 << CellText("%y|Intel") << kDetailText << false;
+    QTest::newRow("column 0 unmarked red tag") << 0 << plain("%r|CPU") << kDetailText << true;
+    QTest::newRow("column 1 unmarked red tag") << 1 << plain("%r|Intel") << kDetailText << false;
 }
 
 void BrTableDelegateTest::multiLine() {
     QFETCH(int, column);
-    QFETCH(QString, text);
+    QFETCH(CellText, text);
     QFETCH(QColor, ink);
     QFETCH(bool, centred);
 
@@ -718,10 +774,18 @@
     } else {
         QVERIFY(box.left() <= 2);
     }
-    // The marker is not drawn.
-    const QString shown = text.startsWith(QLatin1String("%r|")) ? text.mid(3) : text;
-    // The ink is no wider than the shown text plus 2 pixels, so the "%r|" marker adds no width.
-    QVERIFY(box.width() <= QFontMetrics(testFont()).horizontalAdvance(shown) + 2);
+    // The marker is not drawn in a markup cell; an unmarked text keeps it.
+    const bool tagged = text.text.startsWith(QLatin1String("%r|"));
+    const QString value = tagged ? text.text.mid(3) : text.text;
+    const QString shown = text.marked ? value : text.text;
+    const QFontMetrics metrics(testFont());
+    // The ink is no wider than the shown text plus 2 pixels, so the "%r|" marker of a markup cell
+    // adds no width.
+    QVERIFY(box.width() <= metrics.horizontalAdvance(shown) + 2);
+    if (tagged && !text.marked) {
+        // Ink wider than the value alone means that the "%r|" in front of it was drawn too.
+        QVERIFY(box.width() > metrics.horizontalAdvance(value));
+    }
 }
 
 void BrTableDelegateTest::multiLineWrapsAndDrawsNoSelection() {
